Icons made by librarySymbol() from the library's own drawings carry only a normal look, so a disabled button or menu item gets whatever the widget style makes of the picture, usually a grey that drops the requested tint. Give these icons a disabled look of their own: the same symbol in the same colour, clearly fainter. The normal look must stay exactly as it is.

For a name in the drawings table, librarySymbol() paints one transparent square image in the given colour and returns `QIcon(QPixmap::fromImage(image))`. That constructor registers the pixmap for `QIcon::Normal` only. When a widget asks such an icon for `QIcon::Disabled`, QIcon finds no pixmap for that mode and asks the current widget style to derive one from the normal pixmap. Styles usually do this by turning the picture grey, so the result depends on the style, and the colour the caller chose is lost. These icons do end up on buttons and on a menu action, both of which can be disabled.

The icon can carry the second look itself, through `addPixmap()` with `QIcon::Disabled`. The colour for it is the caller's colour with a lower alpha, and the document built by svgFor() already writes `colour.alphaF()` as its opacity. No drawing and no SVG text therefore has to change. I prefer this to a custom QIconEngine, which would also have to answer for sizes and the remaining modes, and that is far more than this need calls for. I also prefer it to a fixed grey, because a grey would again ignore the tint. I scale the alpha rather than set it to a constant, so that a colour that is already translucent still becomes fainter.

The image code is now needed twice with different colours, so it moves into a helper, drawnPixmap(), in the unnamed namespace. The helper calls paintLibrarySymbol(), which the included header declares, so its position above the definition is no problem. The fill, the antialiasing hint and the inner scope that ends the painter before the conversion all move with it unchanged.

Take the opaque orange `QColor(255, 149, 0)` at 32 pixels. Today the icon holds one 32 × 32 pixmap drawn at opacity 1, and a disabled request goes to the style. Afterwards the normal pixmap is drawn from the same inputs, and a disabled pixmap of the same size is drawn with alpha 255 * 2 / 5 = 102, which is opacity 0.4. For a colour with alpha 51, the integer arithmetic gives 20, so the disabled drawing is fainter than the normal one there too. Names outside the table still return the result of symbolIcon() directly, before any of this runs, so that function keeps the say over its own icons.

A selected or active request still resolves to the normal pixmap, because QIcon tries that before it considers the disabled one. The cost is a second small rendering per icon. A test should check that `availableSizes(QIcon::Disabled)` contains the requested size, and that a fully covered pixel keeps alpha 255 in the normal pixmap but has about 102 in the disabled one for an opaque colour. It should also check that the hue of that pixel is the same in both, within rounding.

@@ -88,6 +88,23 @@
     return svg.toUtf8();
 }
 
+// A drawing of the table on a transparent square, `pixels` to a side. librarySymbol() calls it once
+// for each look of an icon, after it has checked that the table has the name.
+QPixmap drawnPixmap(const QString& name, const QColor& colour, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels; without the fill, leftovers would show around the
+    // strokes.
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is converted, so the drawing is
+        // complete by then.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintLibrarySymbol(painter, QRectF(0, 0, pixels, pixels), name, colour);
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 // Asks the same two sources paintLibrarySymbol() draws from.
@@ -113,18 +130,14 @@
     // Decided before any image is made, so the design's set receives the requested pixel size
     // rather than the fixed 64 used when painting.
     if (!drawings().count(name)) return symbolIcon(name, colour, pixels);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels; without the fill, leftovers would show around the
-    // strokes.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is converted, so the drawing is
-        // complete by then.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintLibrarySymbol(painter, QRectF(0, 0, pixels, pixels), name, colour);
-    }
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon(drawnPixmap(name, colour, pixels));
+    // Without a pixmap of its own for the disabled mode, the icon would be greyed by the widget
+    // style and lose its tint. Two fifths of the colour's own alpha keeps the tint and also fades a
+    // colour that is translucent already: 255 becomes 102, and 51 becomes 20.
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * 2 / 5);
+    icon.addPixmap(drawnPixmap(name, faded, pixels), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace vantle::app
